The content tree tests are too easy on sounds. A sound pool counts as having its files as soon as its bare file or its first numbered file exists, so a pool of several variants passes with the later ones missing, and the tests accept a WAV that cannot be decoded.

Please make the tests require every variant the sound generator's catalogue promises, check that the pools' WAV files decode and hold samples, and hold the fixed pools in data.json to the catalogue. Leftover WAVs of catalogue pools should fail too. Failures should name the file, and a pool used by many frames should be reported once.

The weak point is `poolHasFiles`. It reads the pool's name from data.json and returns true if either `<name>.wav` or `<name>1.wav` exists under `sound/`. That answers whether the pool has at least one file, but the callers need to know whether the pool is complete. A pool with several variants is a set of numbered files, and the present check never looks past number 1.

Take a pool named `step` with three variants, where `step1.wav` and `step3.wav` are on disk and `step2.wav` is not. Today the first `exists` call is false, the second is true, and the pool passes. The same happens if `step1.wav` is there but has zero bytes, because existence is the only question asked. In the game, the first case would probably show up as a sound that is sometimes silent, which is hard to notice by playing.

The missing knowledge is the number of variants, and the sound generator already publishes it. `soundPoolCatalogue()` returns the `PoolSpec` list in position order, with `variants` in each entry, and `sounds.h` is already included here. The convention is also fixed: one variant uses the bare name, more than one uses numbers from 1, and the placeholder at position 0 has no file. So the fixture can hold the catalogue and derive the exact list of files for a pool from it.

I considered reading the variant count out of data.json instead. I don't know for certain under which key the count is stored there, and the catalogue is the better authority anyway: a count written wrongly into the data would otherwise vouch for itself. I also considered `poolFileName`, but its comment leaves open whether the numbered form carries the `sound/` prefix. Building the path from the pool's name in data.json, as the fixture does today, avoids that question and keeps the test independent of the helper that the generator probably uses to write the files.

The catalogue does not cover every pool. `appendSoundPool` lets another generator put pools after the fixed ones, and for those the test has no declared count. For an id beyond the catalogue, `poolFiles` therefore collects what is on disk: the bare file if present, and the numbered run from 1 up to the first gap. An empty result means neither the bare file nor number 1 exists, which is exactly the condition that fails today. Appended pools thus keep their present presence rule, and catalogue pools get the stricter one.

With a list of files in hand, `poolHasFiles` can say more than yes or no. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so its callers keep their form. For the `step` example the failure then reads "sound/step2.wav is missing", followed by whatever the caller streams. Today it would name only the pool or the frame, and somebody would still have to look for the file.

The frame check calls `poolHasFiles` for each frame that carries a sound. Now that one call looks at several files, and a broken pool used by many frames would repeat the same message for each of them, I want it to run once per pool. A set of ids already checked does that. The count of sounds and the two range assertions stay ahead of the set, so every frame is still counted and still checked for range; only the file lookup is shared between frames that use the same pool.

Presence is not enough, so a separate test decodes the files. It goes over every pool except the placeholder and calls `readWav` on each file from `poolFiles`. A failed read is reported with the file name and the loop moves on, so one bad file does not hide the others. A readable file must have more than zero frames. The zero-byte `step1.wav` from above is caught here, since there is no WAV header to read.

Format is a narrower promise. `kSoundRate` is documented as the rate of the generator's mono 16-bit files, so for catalogue pools I expect that rate and one channel. I do not expect it of appended pools, because nothing I know of promises that their generator uses the same rate. They still have to be decodable and hold samples. I leave out a check for silence too: I can't rule out a deliberately very quiet effect, and a threshold would be my own invention.

Using the catalogue by position is only sound if the fixed pools in data.json really are the catalogue's pools. If the two lists drifted apart, the variant counts would be applied to the wrong names and the failures would mislead. So one test pins that directly: data.json has at least as many pools as the catalogue, and from position 1 on the name and the `next` value agree. Position 0 is skipped because it is a placeholder whose name carries no meaning for files. `next` is read with a default of 0, which matches the meaning of 0 as "none" in `PoolSpec`.

The opposite error is a file that no longer belongs. If `step` goes from three variants to two, a `step3.wav` in an old output directory keeps shipping with nothing to claim it. The tests already have a case called `NoPictureLiesAroundThatNothingUses` for pictures, and sounds deserve a counterpart. I limit it to WAV files whose name, after dropping trailing digits as far as needed, is the name of a catalogue pool. A WAV under `sound/` with an unrelated name is not judged, because I can't be sure that every such file is meant to be a pool.

The digit handling needs some care, since a pool's own name may end in a digit. The loop strips one digit at a time and stops as soon as the remainder is a catalogue name, so `metal24.wav` is matched to a pool called `metal2` before `metal` is tried. A file claimed by any pool, including an appended one, is accepted whatever its base looks like. The base always begins with `sound/`, so the stripping ends at the slash at the latest and never empties the string.

For the leftover example, the claimed set holds `sound/step1.wav` and `sound/step2.wav`. The scan meets `sound/step3.wav`, reduces it to `sound/step`, finds that among the catalogue names and not among the claimed files, and fails with that path. A bare `step.wav` beside the numbered files fails the same way, which covers a pool that went from one file to several. Today's pool check would even accept that bare file as proof that the pool is complete.

The decoding test also needs a guard against passing by doing nothing, so it requires at least one readable file for each catalogue pool after the placeholder, counted over the whole run. All these cases live in the same fixture, so I expect them to skip along with the rest when the content has not been generated. The remaining cost is decoding the effects once per run, which should be small for short mono files. The only includes needed are `audio_io.h` for the reader, plus `<string>` and `<vector>`, which the fixture now uses directly.

@@ -3,7 +3,10 @@
 
 #include <functional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "audio_io.h"
 #include "game_dir.h"
 #include "png_writer.h"
 #include "sounds.h"
@@ -38,12 +41,35 @@
         walk(data["effect"], "effect");
         walk(data["loading"], "loading");
     }
-    bool poolHasFiles(int id) const {
-        const std::string name = data["soundPool"][size_t(id)]["name"].get<std::string>();
-        return std::filesystem::exists(dir + "/sound/" + name + ".wav") || std::filesystem::exists(dir + "/sound/" + name + "1.wav");
+    bool present(const std::string& file) const { return std::filesystem::exists(dir + "/" + file); }
+    // The files of a pool, relative to the game directory. For the pools of the sound generator
+    // the catalogue tells how many there must be; for a pool appended after those it is what
+    // lies on disk: the bare name and the numbered run from 1.
+    std::vector<std::string> poolFiles(int id) const {
+        const std::string base = "sound/" + data["soundPool"][size_t(id)]["name"].get<std::string>();
+        std::vector<std::string> files;
+        if (size_t(id) < catalogue.size()) {
+            const int variants = catalogue[size_t(id)].variants;
+            if (variants == 1) return {base + ".wav"};
+            for (int k = 1; k <= variants; ++k) files.push_back(base + std::to_string(k) + ".wav");
+            return files;
+        }
+        if (present(base + ".wav")) files.push_back(base + ".wav");
+        for (int k = 1; present(base + std::to_string(k) + ".wav"); ++k) files.push_back(base + std::to_string(k) + ".wav");
+        return files;
+    }
+    // Whether every file of the pool is there; the failure names the first one missing.
+    ::testing::AssertionResult poolHasFiles(int id) const {
+        const std::vector<std::string> files = poolFiles(id);
+        if (files.empty()) return ::testing::AssertionFailure() << "pool " << id << " has no file";
+        for (const std::string& file : files) {
+            if (!present(file)) return ::testing::AssertionFailure() << file << " is missing";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dir;
     Json data;
+    const std::vector<PoolSpec> catalogue = soundPoolCatalogue();
 };
 
 }  // namespace
@@ -53,6 +79,17 @@
         ASSERT_TRUE(data[list].is_array()) << list;
         ASSERT_GT(data[list].size(), 0u) << list;
         for (size_t i = 0; i < data[list].size(); ++i) EXPECT_EQ(data[list][i]["id"].get<int>(), int(i)) << list;
+    }
+}
+
+TEST_F(ContentTree, TheFixedPoolsAreThoseOfTheCatalogue) {
+    // Other generators append their pools after these, so the data may hold more.
+    ASSERT_GT(catalogue.size(), 1u);
+    ASSERT_GE(data["soundPool"].size(), catalogue.size());
+    for (size_t i = 1; i < catalogue.size(); ++i) {
+        const Json& pool = data["soundPool"][i];
+        EXPECT_EQ(pool["name"].get<std::string>(), catalogue[i].name) << "pool " << i;
+        EXPECT_EQ(pool.value("next", 0), catalogue[i].next) << catalogue[i].name;
     }
 }
 
@@ -89,6 +126,7 @@
         }
     }
     // Every frame sound is a pool that the game can play.
+    std::set<int> checked;
     int sounds = 0;
     eachFrame([&](const Json& frame, const std::string& where) {
         const int sound = frame.value("sound", 0);
@@ -96,9 +134,31 @@
         ++sounds;
         ASSERT_GT(sound, 0) << where;
         ASSERT_LT(sound, pools) << where;
+        if (!checked.insert(sound).second) return;  // many frames share a pool: report it once
         EXPECT_TRUE(poolHasFiles(sound)) << where;
     });
     EXPECT_GT(sounds, 20);
+}
+
+TEST_F(ContentTree, EverySoundFileOfThePoolsCanBeDecoded) {
+    int filesRead = 0;
+    for (const Json& pool : data["soundPool"]) {
+        const int id = pool["id"].get<int>();
+        if (id == 0) continue;
+        for (const std::string& file : poolFiles(id)) {
+            AudioBuffer audio;
+            const bool readable = readWav(dir + "/" + file, audio);
+            EXPECT_TRUE(readable) << file;
+            if (!readable) continue;
+            ++filesRead;
+            EXPECT_GT(frameCount(audio), 0u) << file;
+            // Only the sound generator promises one rate and mono for its files.
+            if (size_t(id) >= catalogue.size()) continue;
+            EXPECT_EQ(audio.sampleRate, kSoundRate) << file;
+            EXPECT_EQ(audio.channels, 1) << file;
+        }
+    }
+    EXPECT_GE(filesRead, int(catalogue.size()) - 1);
 }
 
 TEST_F(ContentTree, EveryPictureTheDataNamesIsThereAndFitsItsPlacement) {
@@ -145,6 +205,29 @@
     EXPECT_GE(data["loading"][0]["frames"].size(), 2u);
 }
 
+TEST_F(ContentTree, NoSoundIsLeftOverFromOtherVariantsOfAPool) {
+    // A pool that lost a variant, or went from one file to numbered ones, leaves its old files
+    // behind in the output directory.
+    std::set<std::string> claimed;
+    for (const Json& pool : data["soundPool"]) {
+        const int id = pool["id"].get<int>();
+        if (id == 0) continue;
+        for (const std::string& file : poolFiles(id)) claimed.insert(file);
+    }
+    std::set<std::string> bases;
+    for (const PoolSpec& pool : catalogue) {
+        if (pool.variants > 0) bases.insert("sound/" + pool.name);
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/sound")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+        const std::string rel = std::filesystem::relative(entry.path(), dir).string();
+        // Drop the variant number digit by digit: a pool's own name may end in a digit.
+        std::string base = rel.substr(0, rel.size() - 4);
+        while (!bases.count(base) && base.back() >= '0' && base.back() <= '9') base.pop_back();
+        if (bases.count(base) && !claimed.count(rel)) ADD_FAILURE() << rel << " is not a variant of its pool";
+    }
+}
+
 TEST_F(ContentTree, NoPictureLiesAroundThatNothingUses) {
     // A picture on disk that the data does not name is left over from an older generator (or
     // a path written wrongly in the data): either way something is off.
